If the desktop portal quits or is replaced after it has accepted a screenshot request, no answer can come, yet the program keeps waiting until its patience runs out. End the wait as soon as that portal is gone, so the user promptly gets the failure instead of an apparent hang.

Ask sends the Screenshot call, connects the reply to Called, arms a single-shot timer with patience and runs loop_ unless done_ is already set. A successful reply to the call only means that the portal has accepted the request. The picture comes later, as a signal from that same portal process. If the process exits in between, the call has already succeeded, so no error reply arrives either, and the timer is the only thing left to stop the loop. The default patience is 60 seconds, chosen so that a person has time to answer a permission question, and that is a long wait for an answer that cannot come.

A shorter patience would cut off people who are still reading that question, so I watch the owner of kPortal instead. Reacting to every lost owner would be too broad: a portal may be leaving just as the call is sent, and the call then starts a fresh one that can answer. The reply message carries the unique bus name of the process that accepted the request, so the wait ends only when that name is the owner that has gone. I keep the pending call in a local and let the handler read its reply, because the QDBusPendingCallWatcher is probably deleted once Called has run.

Take a portal with the unique name :1.40 that accepts the request and exits three seconds later. At present the loop runs on to 60 seconds; with the handler, before is :1.40, it equals the reply's sender, and Finish ends the wait at about three seconds. If the call itself starts the portal as :1.52, before is empty, it does not match, and the wait goes on as it does today. A replacement that takes the name over directly also counts as a loss, since the new process probably knows nothing of the old request.

If the portal dies before it replies, the call fails and Called deals with that, so the handler leaves an unfinished call alone. The service watcher has to exist before the call goes out, or a portal that replies and exits at once could be missed. I still have to check that Finish leaves a picture that has already been received in place. A test should use a fake portal on its own bus connection that accepts the request and then drops its name, and expect ScreenPhotographError well before patience is over. A second case should start the fake portal through the call and expect its picture to arrive.

@@ -5,8 +5,10 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -55,8 +57,19 @@
                                                            QStringLiteral("Screenshot"));
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                          {QStringLiteral("interactive"), false}};
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(patience.count())), this);
+        // Watching starts before the call, so a portal that takes the request
+        // and goes at once is not missed.
+        auto* owner = new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        const QDBusPendingCall asked = bus_.asyncCall(call, int(patience.count()));
+        auto* watcher = new QDBusPendingCallWatcher(asked, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::Called);
+        // The request dies with the portal that took it: no answer will come.
+        // Any other change of owner, such as a portal started by the call
+        // itself, leaves the wait alone.
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, asked](const QString&, const QString& before, const QString&) {
+                    if (asked.isFinished() && asked.reply().service() == before) Finish();
+                });
 
         QTimer::singleShot(patience, &loop_, [this] { loop_.exit(); });
         if (!done_) loop_.exec();
